The picture check in the WebPictureAddress test does not ask for pictures the way a browser does. An address that a page writes with HTML escapes such as &amp; is requested with the escape still in it. An address without a leading slash is requested without one, and a "#" part is sent to the server, although a browser keeps it. The check can therefore fail a good page or accept a picture that a browser would not show. Requests should match what a browser sends for the page that names the picture, and fixed examples should pin this down.

The check has two helpers that stand in for a browser. PictureSources captures the quoted value of each SRC or src attribute, and BrowserTarget turns such a value into a request target. BrowserTarget swaps backslashes for slashes and returns QUrl(source).toEncoded(). That is enough for the address forms the test names explicitly, which start with a slash or a backslash and contain at most blanks that need escaping. It is not what a browser does in general, and the loop claims to cover whatever the pages name, not just those forms.

The first gap is HTML escaping. The value between the quotes is HTML text, so a browser replaces its escapes before it treats the value as an address. PictureSources returns the raw capture. For SRC="\TempFiles\A &amp; B.jpg" the present code yields \TempFiles\A &amp; B.jpg, and the request becomes /TempFiles/A%20&amp;%20B.jpg, which names a different file. With the escapes replaced, the source is \TempFiles\A & B.jpg and the target is /TempFiles/A%20&%20B.jpg. This input is realistic: MakeValidFileName leaves an ampersand alone, and the panel code has an HtmlEscape that escapes it. Whether the address in the page goes through that function still has to be checked, but the test should read either form correctly.

The second gap is that BrowserTarget does not know which page it is working for. A browser resolves TempFiles/1.JPG on the page /Front?ClientNo=1&FPLNo=0 to /TempFiles/1.JPG. The present code sends TempFiles/1.JPG, which is not a proper request path, so the outcome depends on how tolerant the server is. The third gap is the fragment. For /TempFiles/LED#1.jpg the present code sends the whole string, whereas a browser asks for /TempFiles/LED only. If the companion happened to serve a file called LED#1.jpg for that request, the check would pass although the picture stays broken in a browser.

I resolve with QUrl::resolved, using the page's own target as the base, and encode with QUrl::RemoveFragment. Prefixing a slash when one is missing would give the same answer for pages at the top level, but it would be a rule of my own that goes wrong for a page in a subfolder. The base needs no host, because only the path and the query matter for the request. An address that already starts with a slash keeps its path, so the three kinds of address that the contains checks look for give the same targets as before. A query after the file name also stays in the target, because it belongs to the request.

For the escapes I considered letting Qt convert the HTML to plain text through its rich-text classes. That would be risky here, because such a conversion normally collapses runs of white space, and the nested design's picture has two blanks in its name on purpose. A short table of the escapes for <, >, the two quote characters and & is easier to follow. The order matters: &amp; has to come last, otherwise &amp;lt; would first become &lt; and then <, where a browser stops at &lt;.

The replacement belongs in PictureSources and not in BrowserTarget. The function reads HTML, so its result should be the attribute's text, and the contains checks compare against that text. BrowserTarget then deals with addresses alone. The regular expression stays as it is: a non-empty value in double quotes is taken and an unquoted value is passed over. Widening that would change which addresses the loop requests, which is a separate question.

Since the target now depends on the page, the loop can no longer run over one joined list. I keep the three page targets in named constants, use them both for the page requests and for resolving, and pair each with its own list of sources. This prevents the page that was fetched and the base used for its pictures from drifting apart. The status check and the check for the first two JPEG bytes remain for each source. Their failure message also gives the target, because the source alone no longer tells the reader what was requested.

The published panel probably never exercises the new cases, since its names hold neither an ampersand nor a "#". I therefore do not rely on the companion for them. A separate small test feeds fixed HTML and fixed addresses to the two helpers, so it needs neither the link port nor a window. I prefer this to adding an element with an awkward name to the panel, because that would mix a question about the program into a correction of the test's own reading.

That test should pin down the escaped ampersand through both helpers, the &amp;lt; case that depends on the replacement order, and the address without a leading slash, resolved against both the front page and the index. It should also cover the two blanks that become %20%20, the fragment that is dropped and the query that is kept. Each expected value is written out literally, so that a mistake in a helper cannot hide behind the same mistake in the expectation.

@@ -29,14 +29,28 @@
 
 namespace {
 
-// The address a browser asks for when a page names `source`: backslashes become slashes, blanks are escaped.
-QByteArray BrowserTarget(QString source)
+// The address a browser asks for when the page at `pageTarget` names `source`: backslashes become slashes,
+// an address without a leading slash counts from the page's folder, blanks are escaped, and a "#" with what
+// follows it is not sent.
+QByteArray BrowserTarget(const QByteArray& pageTarget, QString source)
 {
     source.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QUrl(source).toEncoded();
+    return QUrl::fromEncoded(pageTarget).resolved(QUrl(source)).toEncoded(QUrl::RemoveFragment);
 }
 
-// Returns the addresses in page order, duplicates included. The pattern takes SRC or src with a
+// The text an attribute's value stands for. "&amp;" goes last: "&amp;lt;" means "&lt;", not "<".
+QString AttributeText(QString value)
+{
+    static constexpr struct {
+        const char* escape;
+        const char* text;
+    } escapes[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+    for (const auto& e : escapes)
+        value.replace(QLatin1String(e.escape), QLatin1String(e.text));
+    return value;
+}
+
+// Returns the addresses in page order, duplicates included, as AttributeText reads them. The pattern takes SRC or src with a
 // non-empty value in double quotes, so src="/TempFiles/1.JPG" gives /TempFiles/1.JPG; an unquoted
 // value is passed over.
 QStringList PictureSources(const QByteArray& page)
@@ -44,7 +58,7 @@
     QStringList sources;
     static const QRegularExpression src(QStringLiteral("(?:SRC|src)=\"([^\"]+)\""));
     for (auto it = src.globalMatch(QString::fromUtf8(page)); it.hasNext();)
-        sources << it.next().captured(1);
+        sources << AttributeText(it.next().captured(1));
     return sources;
 }
 
@@ -92,12 +106,14 @@
     window->SetPublishMode(2);
     ASSERT_TRUE(WaitUntil([&] { return Panel().WebClientNo == 1; }, kPeerWaitMs));
 
-    const HttpReply page = HttpGet(companion.HttpPort(), "/Front?ClientNo=1&FPLNo=0");
+    const QByteArray pageTarget = "/Front?ClientNo=1&FPLNo=0";
+    const QByteArray detailsTarget = "/Details?ClientNo=1&FPLNo=0&Control=MainModul.LED1&Action=1";
+    const QByteArray indexTarget = "/";
+    const HttpReply page = HttpGet(companion.HttpPort(), pageTarget);
     ASSERT_EQ(page.status, 200);
-    const HttpReply details =
-        HttpGet(companion.HttpPort(), "/Details?ClientNo=1&FPLNo=0&Control=MainModul.LED1&Action=1");
+    const HttpReply details = HttpGet(companion.HttpPort(), detailsTarget);
     ASSERT_EQ(details.status, 200);
-    const HttpReply index = HttpGet(companion.HttpPort(), "/");
+    const HttpReply index = HttpGet(companion.HttpPort(), indexTarget);
     ASSERT_EQ(index.status, 200);
 
     const QStringList onPage = PictureSources(page.body);
@@ -111,12 +127,20 @@
 
     // The contains checks above also guard this loop: with three empty lists it would run no
     // request and pass.
-    for (const QString& source : onPage + onDetails + onIndex) {
-        const HttpReply picture = HttpGet(companion.HttpPort(), BrowserTarget(source));
-        EXPECT_EQ(picture.status, 200) << source.toStdString();
-        // FF D8 are the first two bytes of a JPEG file, so a reply of status 200 with some other
-        // body fails here.
-        EXPECT_TRUE(picture.body.startsWith("\xFF\xD8")) << source.toStdString();
+    const struct {
+        QByteArray target;
+        QStringList sources;
+    } pages[] = {{pageTarget, onPage}, {detailsTarget, onDetails}, {indexTarget, onIndex}};
+    for (const auto& named : pages) {
+        for (const QString& source : named.sources) {
+            const QByteArray target = BrowserTarget(named.target, source);
+            const HttpReply picture = HttpGet(companion.HttpPort(), target);
+            EXPECT_EQ(picture.status, 200) << source.toStdString() << " as " << target.toStdString();
+            // FF D8 are the first two bytes of a JPEG file, so a reply of status 200 with some other
+            // body fails here.
+            EXPECT_TRUE(picture.body.startsWith("\xFF\xD8"))
+                << source.toStdString() << " as " << target.toStdString();
+        }
     }
     // Still only files of "TempFiles".
     EXPECT_EQ(HttpGet(companion.HttpPort(), "/TempFiles/MXWEBSERVER.PID").status, 404);
@@ -130,4 +154,22 @@
     window.reset();
 }
 
+// The two helpers on fixed text, without the companion.
+TEST(WebPictureAddress, AddressesAreReadAsABrowserReadsThem)
+{
+    const QStringList sources = PictureSources("<IMG SRC=\"\\TempFiles\\A &amp; B.jpg\">"
+                                               "<img src=\"/TempFiles/&amp;lt;.jpg\">");
+    ASSERT_EQ(sources.size(), 2);
+    EXPECT_EQ(sources[0].toStdString(), "\\TempFiles\\A & B.jpg");
+    EXPECT_EQ(sources[1].toStdString(), "/TempFiles/&lt;.jpg");
+
+    const QByteArray front = "/Front?ClientNo=1&FPLNo=0";
+    EXPECT_EQ(BrowserTarget(front, sources[0]).toStdString(), "/TempFiles/A%20&%20B.jpg");
+    EXPECT_EQ(BrowserTarget(front, "\\TempFiles\\M 1  M1.jpg").toStdString(), "/TempFiles/M%201%20%20M1.jpg");
+    EXPECT_EQ(BrowserTarget(front, "TempFiles/1.JPG").toStdString(), "/TempFiles/1.JPG");
+    EXPECT_EQ(BrowserTarget("/", "TempFiles/1.JPG").toStdString(), "/TempFiles/1.JPG");
+    EXPECT_EQ(BrowserTarget(front, "/TempFiles/LED#1.jpg").toStdString(), "/TempFiles/LED");
+    EXPECT_EQ(BrowserTarget(front, "/TempFiles/1.JPG?5").toStdString(), "/TempFiles/1.JPG?5");
+}
+
 } // namespace
